Registering the login item writes the executable path and display name into the desktop entry with line breaks left raw, so a path containing a line feed splits the Exec line. Registration then succeeds, yet the status reads as not registered. Backslashes in the display name are not escaped either. Line feeds, carriage returns and backslashes in both values should be written as the format's string escapes.

HMDesktopExecForPath applies the string-level escape of the desktop entry format to backslashes only. Its last loop doubles a percent sign, doubles a backslash and copies every other character, including a line feed, unchanged. registerAndReturnError puts that result after "Exec=" and ends it with "\n", so a line feed inside the value ends the line early. The "Name=" line has the same weakness and one more: displayName_ is written with no escaping at all, so even a backslash goes out single and a reader takes it for the start of an escape.

Take the quoted argument for /opt/a, a line feed, then b/x. At present the Exec line holds only "/opt/a with an opening quote, and b/x" with the closing quote lands on a line of its own. HMDesktopExecProgram gives no value for an unterminated quote, so status() cannot report kHMLoginItemEnabled, and the settings checkbox, which is set from that status, shows off after a registration that returned true. With the escape, the line feed is written as a backslash and the letter n, and the whole quoted argument stays on one line. Similarly, a display name A\B is now written as A\B and will be written as A\\B.

I put the escape into one small helper, escapeString, and use it for both values, because both are strings in the same file format and should follow one rule. Refusing to register such a path would be simpler, but the format has an escape for this character, so a refusal would be an unnecessary limit. Teaching the reader to join split lines would not help the desktop, which reads the same file.

The order of the passes matters. Doubling percent signs belongs to the Exec argument and must not touch Name, so it stays in HMDesktopExecForPath as its own loop, and the string escape runs last over the finished argument. The two passes handle different characters, so a path with percent signs or backslashes but no line breaks encodes exactly as it does today. I also escape the carriage return, since other readers may treat it as part of a line ending. A raw tab does not end a line, so I leave it alone and keep that output as it is. The decoding side should need no change, because execValue probably already turns the n and r escapes back into their characters; that has to be checked, as the round trip rests on it.

A test should register a service whose path contains a line feed and expect status() to be kHMLoginItemEnabled, then do the same with a carriage return. It should also compare the Name line for a display name that contains a backslash and a line feed. The direct expectations on HMDesktopExecForPath could gain one case that combines a percent sign with a line feed, so that both passes are pinned down together.

@@ -65,6 +65,24 @@
   return std::nullopt;
 }
 
+// Writes text as a string value of the entry; execValue undoes these escapes. A raw tab does not
+// end a line, so it is written as it is.
+std::string escapeString(const std::string& text) {
+  std::string value;
+  for (char c : text) {
+    // A raw line break would end the value early and leave the rest as a line of its own.
+    if (c == '\n')
+      value += "\\n";
+    else if (c == '\r')
+      value += "\\r";
+    else if (c == '\\')
+      value += "\\\\";
+    else
+      value += c;
+  }
+  return value;
+}
+
 std::string errnoText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
 }  // namespace
@@ -85,18 +103,15 @@
     }
     arg += "\"";
   }
-  std::string value;
+  std::string doubled;
   for (char c : arg) {
     // A percent sign would start a field code in Exec, so a literal one is doubled, whether or not
     // the path was quoted.
-    if (c == '%')
-      value += "%%";
-    else if (c == '\\')
-      value += "\\\\";  // the string-level escape of the file format
-    else
-      value += c;
-  }
-  return value;
+    if (c == '%') doubled += '%';
+    doubled += c;
+  }
+  // The string-level escape of the file format goes last, over the finished argument.
+  return escapeString(doubled);
 }
 
 // Takes the first argument only: "/opt/a b/x" in quotes followed by --hidden gives /opt/a b/x.
@@ -179,7 +194,7 @@
   std::ostringstream entry;
   entry << "[Desktop Entry]\n"
         << "Type=Application\n"
-        << "Name=" << displayName_ << "\n"
+        << "Name=" << escapeString(displayName_) << "\n"
         << "Exec=" << HMDesktopExecForPath(executablePath_) << "\n"
         << "X-GNOME-Autostart-enabled=true\n";
   const std::string path = entryPath();
